In the replies InterpretarLucasTec reads, a net or gross weight whose minus sign is separated from its digits by blanks, as in "- 0.500 kg B ", is read as a positive weight. A load below zero can then be taken for a real one. When that minus opens the field, at the start of the text or right after the previous unit, it should count as if joined to the digits. Tare reading stays as it is.

ValorAntes takes the text up to a unit, trims it, finds the last blank with UltimaPosicao and converts only what follows that blank. When the minus is joined to the digits, it belongs to that last word and ConverterPeso handles it. When blanks stand between the minus and the digits, the minus is in an earlier word, which is dropped without a trace. The conversion succeeds with the wrong sign, so the caller gets a plausible weight instead of a status.

Take the line "- 0.500 kg L 0.000 kg T - 0.500 kg B ". Today the net reads 0.5, the tare 0 and the gross 0.5, so the tare does not exceed the gross and InterpretarLucasTec returns 0.5. With the sign honoured, the gross is -0.5, the tare of 0 exceeds it, and the existing comparison returns VornCodigo::Negativo, which is -2. No new status rule is needed, because the order of checks in InterpretarLucasTec already does the right thing once the values are right.

A dash can also be punctuation, so I don't want to accept any lone minus before a number. The sign counts only if nothing precedes it in the text, or if what precedes it is a "kg " unit ending in L, T or B, in either case. "Bruto - 0.500 kg B " therefore still gives 0.5. I keep this in ValorAntes instead of loosening ConverterPeso, since that is a shared text rule and other models would inherit the change. I negate only a converted value above 0: a number that already has its own minus is not flipped back to positive, and "- 0.000" remains a plain 0.

The tare needs different treatment. A line such as "0.000 kg L - 0.300 kg T 0.000 kg B " gives -2 today, because the tare reads 0.3 and exceeds a gross of 0. If I applied the separated sign there too, the tare would become -0.3, the comparison would fail and the result would be 0, which looks like an empty scale. So the caller has to say which signs count, and the tare keeps the present reading. A small enumeration makes that choice clear at each call, where a bare bool would not.

One consequence concerns the net. A line with a separated minus on the net but a gross that is not below the tare, such as "- 0.300 kg L 0.500 kg B ", gives 0.3 today and will give the gross, 0.5, because only a net above 0 is returned. That is already the result when the minus is joined, so the two spellings now agree. Tests should pin down the -2 for a separated minus on the gross, both at the start of the text and after a unit, and that joined and separated signs give the same result on the net. They should also cover the unchanged results for the dash after a label, for the tare and for "- 0.000".

@@ -40,16 +40,38 @@
     return u;
 }
 
+// Which minus signs count for a value: the one joined to its digits only, or also
+// one that blanks set apart from them ("-  0.500").
+enum class TSinal { SoJunto, TambemSeparado };
+
+// Whether the text before a number ends in a minus sign that opens the number's
+// field: nothing stands before the sign, or the unit of the value before it does.
+// A dash after any other text is punctuation.
+bool TerminaEmSinal(QByteArrayView texto) {
+    texto = Aparar(texto);
+    if (!texto.endsWith('-')) return false;
+    const QByteArrayView anterior = Aparar(texto.chopped(1));
+    if (anterior.isEmpty()) return true;
+    if (anterior.size() < 4) return false;
+    const QByteArrayView unidade = anterior.last(4);
+    return IgualSemCaixa(unidade.first(3), "kg ") && Posicao(Dobrar(unidade[3]), "LTB") > 0;
+}
+
 // The number standing before the unit at `marcador`: the last blank-separated word
-// of the text from `inicio` up to the unit, the blank included.  A bare number with
-// no word before it has no blank and gives none, as does anything that does not
-// convert, and a unit the line lacks.
-std::optional<double> ValorAntes(int marcador, QByteArrayView resposta, int inicio, char separador) {
+// of the text from `inicio` up to the unit, the blank included, below zero also for
+// a minus sign set apart when `sinal` says so.  A bare number with no word before it
+// has no blank and gives none, as does anything that does not convert, and a unit
+// the line lacks.
+std::optional<double> ValorAntes(int marcador, QByteArrayView resposta, int inicio, char separador,
+                                 TSinal sinal) {
     if (marcador == 0) return std::nullopt;
     const QByteArrayView antes = Aparar(resposta.sliced(inicio - 1, marcador - inicio));
     const int branco = UltimaPosicao(' ', antes);
     if (branco == 0) return std::nullopt;
-    return ConverterPeso(antes.sliced(branco - 1), separador, 1000, TMarcas::TambemPontoEVirgula);
+    const auto peso = ConverterPeso(antes.sliced(branco - 1), separador, 1000, TMarcas::TambemPontoEVirgula);
+    if (sinal == TSinal::TambemSeparado && peso && *peso > 0 && TerminaEmSinal(antes.first(branco - 1)))
+        return -*peso;
+    return peso;
 }
 } // namespace
 
@@ -61,9 +83,12 @@
     if (!u.brutoExato) return CampoIlegivel;
     // A value that does not read counts as 0; a weight that rests on a gross that
     // did not read is no weight read.
-    const double liquido = ValorAntes(u.liquido, resposta, inicio, separador).value_or(0);
-    const double tara = ValorAntes(u.tara, resposta, inicio, separador).value_or(0);
-    const auto bruto = ValorAntes(u.bruto, resposta, inicio, separador);
+    const double liquido =
+        ValorAntes(u.liquido, resposta, inicio, separador, TSinal::TambemSeparado).value_or(0);
+    // A tare with its sign set apart keeps its amount: below zero it could no longer
+    // exceed the gross, and the line would lose its -2.
+    const double tara = ValorAntes(u.tara, resposta, inicio, separador, TSinal::SoJunto).value_or(0);
+    const auto bruto = ValorAntes(u.bruto, resposta, inicio, separador, TSinal::TambemSeparado);
     if (tara > bruto.value_or(0)) return {VornCodigo::Negativo};
     if (liquido > 0) return {liquido};
     return bruto ? TPeso{*bruto} : CampoIlegivel;
